The worm tests say little about a store that holds more than one worm. The save test makes two worms but checks the link only by its component and bead counts, and it does not embed the loaded worms again. The refused-file test checks the surviving worm only by its segment count. Please cover how worms and the link correspond: which component and beads belong to which worm, which bead each segment reports, that earlier worms keep their beads when another is added, and that loaded worms embed to the beads they had before saving. Only the tests should change.

A worm is a start point plus an edge length and three angles per segment, and the knot store is built from the worms. The header of the worm code states the correspondence: the store holds one open component per worm, in list order, and each segment's id and position describe its first bead at the last embedding. Lookups by bead number go through find_worm_segment. With one worm the bead number equals the segment index, so a mistake in the offset of a later worm cannot show there. It takes at least two worms to expose it.

The save test does have two worms, of 7 and 3 segments. After the load it compares the edges and angles with the narrowed originals, and then checks that component_count is 2 and bead_count is 8 + 4. Those two counts say nothing about which beads belong to which worm. Suppose the ids of the second worm started again at 0: the counts would still be 2 and 12, and the present checks on the link would pass.

The refused-file test has a related gap. For each malformed file it compares the link with the snapshot, then requires one worm of 20 segments. A worm whose ids or positions had been disturbed would still have 20 segments. The comment above that test promises that the worms stay as they were, so the check should look at more than the count.

I want one description of the correspondence, used wherever the store should match the worms, so I add expect_store_follows_worms to the fixture. It walks worm_list with a running component number and bead number. For each worm it expects an open component whose first bead is the running bead and whose last bead lies as many beads further on as the worm has segments. For each segment it expects find_worm_segment to return that very segment for the running bead, and the segment's position to coincide with the bead. Comparing pointers is stronger than comparing ids, because it also tests that the lookup lands in the right worm.

The edge case is the last bead of each worm. A worm with n segments has n + 1 beads, and the last one begins no segment, so the lookup must give null there. With worms of 7 and 3 segments, beads 0 to 6 and 8 to 10 find segments, while beads 7 and 11 find none. If the second worm's ids started at 0, the lookup of bead 8 would return null and the new check would fail at 8, where the present counts are satisfied.

A new test then builds worms of 7, 3 and 12 segments one after the other. Unequal lengths matter, since equal ones could hide an offset taken from the wrong worm. The components should cover beads 0 to 7, 8 to 11 and 12 to 24, with 25 beads at the end. After each addition the test also compares the earlier beads with a snapshot taken before it, because the store is rebuilt from all worms and a rebuild must not move chains whose angles have not changed. Each worm gets its own start point with x equal to its length, so a start point given to the wrong worm shows up.

For the save test I take a snapshot of the link before saving. After the existing checks on the loaded file I call embed_all_worms, apply the same correspondence check, and compare the beads with that snapshot. I compare with the beads before the save rather than with those read from the file. The point is whether the stored start, edges and angles are enough to give the chain back, and both sides of that comparison then come from an embedding.

The tolerances differ for a reason. Rebuilding from unchanged doubles should agree to rounding, so 1e-12 is enough at these coordinates. The loaded edges and angles have passed through floats, as the double(float(...)) comparisons in that test show, and their small errors add up along the chain. For chains of 7 and 3 segments with edges of length 1, 1e-4 leaves room for that and is still far below an edge, so a wrong or swapped angle would normally show clearly.

One alternative is to put the component ranges and ids directly into the save test. That would fix numbers for a single pair of lengths, and the refused-file test would need its own copy. Another is to compare every field of the surviving worm after a refused load. The shared check is shorter there, and it tests something the field comparison would not, namely that the worm still agrees with the link. I put a trace with the case's label around it, so a failure names the malformed file it came from.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on what the worm header promises about components, ids and positions, and on settings such as "worm number 7 0" giving exactly 7 segments, which the save test already relies on.

@@ -25,6 +25,28 @@
   void TearDown() override {
     free_worms();
     KnotFileTest::TearDown();
+  }
+  // The store holds one open component per worm, in list order, and every segment is found
+  // under the number of its first bead and knows where that bead is.
+  static void expect_store_follows_worms() {
+    ASSERT_EQ(component_count, static_cast<int>(worm_list.size()));
+    int c = 0, bead = 0;
+    for (const Worm& w : worm_list) {
+      const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+      EXPECT_EQ(r.first, bead) << c;
+      EXPECT_EQ(r.last, bead + static_cast<int>(w.segments.size())) << c;
+      EXPECT_EQ(r.closed, 0) << c;
+      for (const WormSegment& s : w.segments) {
+        EXPECT_EQ(find_worm_segment(bead), &s) << bead;
+        EXPECT_NEAR(compute_point_distance(s.position, bead_positions[bead]), 0.0, 1e-12) << bead;
+        ++bead;
+      }
+      // The last bead of a worm begins no segment.
+      EXPECT_EQ(find_worm_segment(bead), nullptr) << bead;
+      ++bead;
+      ++c;
+    }
+    EXPECT_EQ(bead_count, bead);
   }
   // One WORM section of the given length field, with payload bytes after it.
   static std::string worm_section(std::uint32_t length, std::uint32_t version, const std::string& body) {
@@ -63,6 +85,26 @@
   }
 }
 
+// Each new worm becomes the last component; the beads of the worms before it stay in place.
+TEST_F(Worms, FurtherWormsFollowTheOnesBefore) {
+  Snapshot before = snapshot();
+  for (const int n : {7, 3, 12}) {
+    execute_command_line("worm number " + std::to_string(n) + " 0");
+    execute_command_line("worm " + std::to_string(n) + " 0 1.5");
+    expect_store_follows_worms();
+    const int first = static_cast<int>(before.beads.size());
+    ASSERT_EQ(bead_count, first + n + 1);
+    for (int i = 0; i < first; ++i) {
+      const Vec3& old = before.beads[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(compute_point_distance(bead_positions[i], old), 0.0, 1e-12) << i;
+    }
+    EXPECT_EQ(bead_positions[first].x, double(n));
+    EXPECT_EQ(bead_positions[first].z, 1.5);
+    before = snapshot();
+  }
+  EXPECT_EQ(worm_list.size(), 3u);
+}
+
 // worm current reads the angles back from a link: the chain it embeds has the link's beads.
 TEST_F(Worms, CurrentRebuildsTheSameBeads) {
   std::vector<Vec3> helix;
@@ -84,6 +126,7 @@
   execute_command_line("worm phi 12.3 4");
   execute_command_line("worm 1 2 3");
   std::vector<Worm> before(worm_list.begin(), worm_list.end());
+  const Snapshot embedded = snapshot();
   ASSERT_EQ(execute_command_line("save w.k"), 1);
   const std::string bytes = read_file("w.k");
   // Both sections, their length fields 16n + 4 and 16n + 16 bytes after each.
@@ -119,6 +162,14 @@
   // The components come from the file's own sections.
   EXPECT_EQ(component_count, 2);
   EXPECT_EQ(bead_count, 8 + 4);
+  // Embedded again, the loaded worms give the beads they had, but for the rounding to floats.
+  embed_all_worms();
+  expect_store_follows_worms();
+  ASSERT_EQ(bead_count, static_cast<int>(embedded.beads.size()));
+  for (int i = 0; i < bead_count; ++i) {
+    const Vec3& old = embedded.beads[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(compute_point_distance(bead_positions[i], old), 0.0, 1e-4) << i;
+  }
 }
 
 // A malformed WORM section refuses the file before anything is allocated: the link and the
@@ -152,6 +203,8 @@
     expect_same_link(before);
     ASSERT_EQ(worm_list.size(), 1u) << c.label;
     EXPECT_EQ(worm_list.front().segments.size(), 20u) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_store_follows_worms();
   }
   // A hand-made file with the right framing loads, its worm read from the bytes.
   write_file("good.k", knot_file(worm_section(16 * 2 + 4, 0, segments(2)) + ok));
